Several sequences in the installer's main dialog are written out twice. The two log methods repeat the same locking and flush hand-over, both start-up failures repeat the same box and cancel, a drive step resets its spin box in two branches, and the two end-of-run offers differ only in their question and target. A correction to one copy can easily miss the other. Please have each of these sequences stated once, while the dialog keeps the same texts, buttons, order of boxes, log contents and threading behaviour, and its interface stays unchanged.

I start with LogLine and ClearLog, because they carry the most delicate of the repeated code. Both return when closing_ is set, take linesMutex_, alter the waiting state, and then run the same protocol. If flushQueued_ is already true and the caller is off the dialog's thread, they return. Otherwise they set flushQueued_ and either call flushLines directly or queue it with QMetaObject::invokeMethod. Only the alteration differs: LogLine pushes a line, while ClearLog empties pendingLines_ and sets clearPending_.

That protocol is easy to break in one copy only. If someone moved the flushQueued_ test ahead of the alteration in ClearLog, a clear that arrives while a flush is pending would be lost, and LogLine would still look right. The comment explaining why the queued call keeps its order relative to boxes and the end of the run also stands in LogLine alone, although ClearLog relies on the same ordering.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the source file. So I use a template in the unnamed namespace, changeLines. It receives the dialog, the mutex, the flushQueued flag and two callables: the alteration and the flush. The lambdas are written inside the member functions, so they may touch the private members, and the helper needs no friendship. The cost is five arguments, which I accept for a helper with two call sites.

The helper has to know whether it runs on the dialog's thread. It compares QThread::currentThread() with dialog->thread() once, before taking the lock, where each method asks onGuiThread() twice today. That restates a small comparison, but passing the answer as a sixth argument would make the calls harder to read. The dialog's thread does not change while a line is being logged, so asking once is as good as asking twice.

The lock must be released before the flush runs. flushLines probably takes linesMutex_ itself, and std::mutex is not recursive, so a direct call under the lock would hang the dialog. The inner block in changeLines therefore ends before flush() is reached, just as the blocks end today. The closing_ test also stays in front of everything in both methods, and LogLine still converts its text to a QString before the lock is taken.

Take a worker that logs "a" and then "b" before the dialog gets to run. Under the present lines the first call pushes "a", finds flushQueued_ false, sets it and queues a flush; the second pushes "b", finds the flag true and returns. Under the new lines the same happens inside changeLines, so there is again one queued call and pendingLines_ holds both texts. If ClearLog follows, pendingLines_ becomes empty, clearPending_ becomes true and no second call is queued, in both versions.

The start-up failures are simpler. When usable is 0, and again when the package cannot be read, Initialise shows an exclamation box, calls postCancel and returns. I gather the box and the cancel in a local lambda, refuse, which takes the text and the caption. The return stays at each call site, because a lambda cannot return from Initialise and a visible return makes it clear that start-up stops there. The captions "No Install Drive" and "Corrupt Download File." and both texts pass through untouched.

In udDrive_Step the spin box only serves as a pair of arrows: whatever the step does, its value goes back to 1 with signals blocked. Today the three lines that do this stand in the refused branch and again after the search. A helper called from both places would shorten this, but the reset does not depend on the outcome at all, so it can simply come first. One copy then covers a refused step, a step that finds a drive and a step that finds none.

Moving the reset ahead of the search is the one reordering in this work, so I check it carefully. The search uses InstallDrive(), direction and IsUsableDrive, and none of these reads the spin box. The direction is already a parameter by then, so resetting the value cannot disturb it. Signals are blocked around setValue(1), so the reset does not raise another step, and they are unblocked again before the search begins.

As an example, suppose the install drive is C, D is usable and the up arrow has put the spin box at 2, giving a direction of 1. The present lines select D, show it and then set the box to 1; the new lines set the box to 1, then select D and show it. If initialised_ is false, both versions leave the drive alone and the box at 1. The program's tests also step in directions where no usable drive exists, and there the loop still runs out without calling SetInstallDrive.

The end-of-run offers repeat the same box flags, the same "Installation" caption, the same comparison with vbOK, and then open and postCancel. I replace the open lambda with offer, which takes a question and a target and does the whole sequence. Its body keeps the report through sayCannotOpen when shellExecute fails, and the comment explaining that report moves with it. postCancel still follows whether or not the target opened, as it does now.

The order around the offers matters. With missing dependencies, FollowUpProgram is cleared before the question is built and asked, so the later test on FollowUpProgram is false and the user gets one box, not two. I leave that Clear in the caller, because it belongs to the missing case and not to offering something. The target is passed by reference and converted only after the user answers OK, which matches the moment at which the present lines convert it.

With MissingCount at 2 and a follow-up program set, both versions ask the dependency question only, and OK opens DependencyUrl. With MissingCount at 0 and the same program, both ask the follow-up question and open FollowUpProgram. Answering Cancel makes offer return early, and the code goes on to label the button "Done", as now. When Diagnostic is set or the state is StateFailed, neither offer is reached.

Since nothing should change for a user, the existing dialog tests are the main safeguard. The cases worth pinning are a clear from another thread while a flush is pending, a refused drive step leaving the spin box at 1, each start-up failure giving one box followed by the dialog's end, and a declined offer opening nothing. I leave the other queued calls in the dialog alone: each is a single statement with its own target, and wrapping them would hide the connection type without removing any logic.

@@ -32,6 +32,28 @@
 QString q(const QelString& s) { return QString::fromStdString(ToUtf8(s)); }
 std::string u8(const QelString& s) { return ToUtf8(s); }
 const char* kMaker = "Hobbleton";
+
+// Makes a change to the lines that wait for the dialog and has them flushed:
+// at once on the dialog's thread, otherwise by a queued call, of which one
+// serves all the changes made before it runs. That call is queued behind
+// anything the worker asked of the dialog before, and ahead of what it asks
+// next (a box, the end of the run).
+template <class Change, class Flush>
+void changeLines(QObject* dialog, std::mutex& mutex, bool& flushQueued, Change change, Flush flush) {
+    const bool onDialogThread = QThread::currentThread() == dialog->thread();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        if (flushQueued && !onDialogThread)
+            return;
+        flushQueued = true;
+    }
+    // The mutex is free again here: the flush takes it itself.
+    if (onDialogThread)
+        flush();
+    else
+        QMetaObject::invokeMethod(dialog, flush, Qt::QueuedConnection);
+}
 
 // Gives the worker its answer; a box answered already (the dialog went
 // meanwhile) keeps its first answer.
@@ -147,38 +169,18 @@
     if (closing_)
         return;
     QString line = q(text);
-    {
-        std::lock_guard<std::mutex> lock(linesMutex_);
+    changeLines(this, linesMutex_, flushQueued_, [this, &line] {
         pendingLines_.push_back(line);
-        if (flushQueued_ && !onGuiThread())
-            return;
-        flushQueued_ = true;
-    }
-    if (onGuiThread()) {
-        flushLines();
-        return;
-    }
-    // Queued behind anything the worker asked of the dialog before, and ahead
-    // of what it asks next (a box, the end of the run).
-    QMetaObject::invokeMethod(this, [this] { flushLines(); }, Qt::QueuedConnection);
+    }, [this] { flushLines(); });
 }
 
 void MainDialog::ClearLog() {
     if (closing_)
         return;
-    {
-        std::lock_guard<std::mutex> lock(linesMutex_);
+    changeLines(this, linesMutex_, flushQueued_, [this] {
         pendingLines_.clear();
         clearPending_ = true;
-        if (flushQueued_ && !onGuiThread())
-            return;
-        flushQueued_ = true;
-    }
-    if (onGuiThread()) {
-        flushLines();
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this] { flushLines(); }, Qt::QueuedConnection);
+    }, [this] { flushLines(); });
 }
 
 int MainDialog::MessageBox(const QelString& text, const QelString& caption, int type) {
@@ -248,11 +250,15 @@
             ++usable;
         }
     }
+    // A start-up that cannot go on says why; the dialog then ends as by Cancel.
+    auto refuse = [this](const std::string& text, const char* caption) {
+        dz::forms::MsgBox(text, dz::forms::vbExclamation, caption);
+        postCancel();
+    };
     if (usable == 0) {
-        dz::forms::MsgBox("This application can only install the application to a local fixed disc or networked "
-                          "drive.\r\n\r\n  No suitable drives were found on the current computer.",
-                          dz::forms::vbExclamation, "No Install Drive");
-        postCancel();
+        refuse("This application can only install the application to a local fixed disc or networked "
+               "drive.\r\n\r\n  No suitable drives were found on the current computer.",
+               "No Install Drive");
         return;
     }
     showDrive();
@@ -276,8 +282,7 @@
         text.Append(packagePath);
         text.Append("\r\nDiagnostics:");
         text.Append(failure);
-        dz::forms::MsgBox(u8(text), dz::forms::vbExclamation, "Corrupt Download File.");
-        postCancel();
+        refuse(u8(text), "Corrupt Download File.");
         return;
     }
     immediate_ = !s.Diagnostic && (s.TitleFlags & kTitleImmediate);
@@ -314,12 +319,13 @@
 }
 
 void MainDialog::udDrive_Step(int direction) {
-    if (!initialised_ || worker_.joinable()) {
-        udDrive_->blockSignals(true);
-        udDrive_->setValue(1);
-        udDrive_->blockSignals(false);
-        return;
-    }
+    // The arrows only give a direction: the box goes back to its middle value
+    // whether or not the step finds a drive.
+    udDrive_->blockSignals(true);
+    udDrive_->setValue(1);
+    udDrive_->blockSignals(false);
+    if (!initialised_ || worker_.joinable())
+        return;
     for (char l = static_cast<char>(InstallDrive() + direction); l >= 'A' && l <= 'Z';
          l = static_cast<char>(l + direction)) {
         if (IsUsableDrive(l)) {
@@ -328,9 +334,6 @@
             break;
         }
     }
-    udDrive_->blockSignals(true);
-    udDrive_->setValue(1);
-    udDrive_->blockSignals(false);
 }
 
 void MainDialog::cmdOK_Click() {
@@ -391,28 +394,25 @@
     if (ended_)
         return;
     auto& s = Shared();
-    // A page or program the desktop cannot open is said, with the opener's
-    // own reason, rather than left to look as if nothing happened.
-    auto open = [](const std::string& target) {
-        if (!dz::shell::shellExecute("Open", target))
-            dz::forms::sayCannotOpen(target, dz::shell::shellExecuteError());
+    // Asks the question; OK opens the target and ends the dialog. A page or
+    // program the desktop cannot open is said, with the opener's own reason,
+    // rather than left to look as if nothing happened.
+    auto offer = [this](const QelString& question, const QelString& target) {
+        if (dz::forms::MsgBox(u8(question), dz::forms::vbOKCancel | dz::forms::vbQuestion,
+                              "Installation") != dz::forms::vbOK)
+            return;
+        const std::string file = u8(target);
+        if (!dz::shell::shellExecute("Open", file))
+            dz::forms::sayCannotOpen(file, dz::shell::shellExecuteError());
+        postCancel();
     };
     if (!s.Diagnostic && s.State != StateFailed) {
         if (s.MissingCount > 0) {
             s.FollowUpProgram.Clear();
-            if (dz::forms::MsgBox(u8(MissingDependencyText()), dz::forms::vbOKCancel | dz::forms::vbQuestion,
-                                  "Installation") == dz::forms::vbOK) {
-                open(u8(s.DependencyUrl));
-                postCancel();
-            }
-        }
-        if (!s.FollowUpProgram.IsEmpty()) {
-            if (dz::forms::MsgBox(u8(FollowUpText()), dz::forms::vbOKCancel | dz::forms::vbQuestion,
-                                  "Installation") == dz::forms::vbOK) {
-                open(u8(s.FollowUpProgram));
-                postCancel();
-            }
-        }
+            offer(MissingDependencyText(), s.DependencyUrl);
+        }
+        if (!s.FollowUpProgram.IsEmpty())
+            offer(FollowUpText(), s.FollowUpProgram);
     }
     cmdCancel_->setText("Done");
     cmdOK_->setEnabled(false);
